When a signal handler runs while a file is being opened, created or synced, or while its mode or owner is being set, the system may refuse the call with EINTR. Today that value is passed straight to the caller, so a harmless signal counts as a failed operation on a sound file. The same happens when a folder is opened and synced after a rename. An interrupted call of these kinds should be carried through to its real result. Real refusals must be reported as they are now, and the refusals that folder syncing tolerates must stay tolerated.

The calls I am concerned with are `openForReading`, `createWith`, `openInPlace`, `syncFile`, `setMode`, `setOwner` and `syncFolder`. Each of them makes its system call once and returns `errno` when that call fails. This is right for a real refusal such as EACCES or ENOSPC. It is wrong for EINTR, which says nothing about the file: it only says that a signal handler ran before the call finished.

Callers cannot tell the difference. The code that reads message files hands any nonzero result of `openForReading` to `failFile`, and the image code branches on a nonzero result of `setMode` in the same way. An EINTR therefore probably ends up as a failure message about a file that has nothing wrong with it. For an image that is being replaced, it could probably abandon a save that would have succeeded.

EINTR is possible here even though most of these files are regular ones. A blocking open on Linux can be interrupted while it waits for another process to give up a lease on the file, and opening a FIFO waits for the other end. `fsync` is documented to fail with EINTR, and POSIX allows it for `fchmod` and `fchown` as well. Network and user-space file systems make such interruptions more likely. A handler installed with SA_RESTART hides some of these cases, but not dependably all of them, and this layer should not depend on how a handler elsewhere was installed.

The best place to fix this is here and not in the callers. The contract of this layer is to return 0 or the system's refusal, and an interrupted call is not a refusal in any useful sense. If callers had to retry, each of them would need its own loop, and code meant to work on several systems would have to know about a POSIX detail. Mapping EINTR to 0 would be worse still, because the caller would then believe that a sync or a mode change had happened when it had not.

I want two small helpers in the anonymous namespace. `openRetrying` repeats `open` while `errno` is EINTR, and gives the descriptor to a `FileHandle` once it succeeds. `callRetrying` takes a callable that returns 0 on success and sets `errno` otherwise, and it turns the final outcome into 0 or that errno. They are separate because a successful `open` returns a descriptor, so a test against 0 does not suit it. Writing out a loop in each function would also work, but it would repeat the same condition in every one of them, and a later function could easily omit it.

All the opens concerned pass O_CLOEXEC today, so `openRetrying` adds that flag itself and its callers give only what differs between them. O_NONBLOCK and O_NOCTTY stay with `openForReading`, and O_NOCTTY stays with `openInPlace`. The mode argument is 0 wherever O_CREAT is absent, and `open` ignores it there. The helper assigns `file` only after a successful open, so a refused open still leaves the caller's handle as it was, which is also how `createWith` and `openInPlace` behave now.

As a first example, take `createReplacing` on a FIFO that has no reader yet, with a handler installed without SA_RESTART. The open waits for a reader, and a signal arrives. Under the present lines `open` returns -1 with `errno` EINTR, `createWith` sees a negative descriptor and returns EINTR, which is 4 on Linux. Under the new lines the loop sees EINTR and opens again. When a reader appears, the descriptor is stored in `file` and the result is 0. If the path is instead a file that the user may not write, `open` fails with EACCES, the loop ends at once, and EACCES is returned both before and after.

As a second example, suppose that the first `fsync` in `syncFolder` fails with EINTR and a second one would succeed. Today the final expression compares `errno` with EINVAL and EROFS, matches neither, and returns EINTR, although the rename itself has already been made. With the change, `syncFolder` calls `syncFile` on its handle, the second `fsync` succeeds, and the result is 0. If the second attempt gives EINVAL, the result is also 0, because the tolerance is applied to the error that remains after the retries. An EACCES from opening the folder is likewise still treated as success.

`syncFolder` also becomes a little easier to follow. It keeps the outcome in a local `error` and no longer consults `errno` at the end. The handle still closes the folder on every path that opened it, and since the result is already held in `error`, closing the descriptor cannot disturb it.

Repeating these calls is safe. Syncing twice, or setting the same mode or owner twice, leaves the file in the same state as doing it once. Opening with O_TRUNC twice still leaves an empty file. The one delicate case is O_EXCL: if a file system created the name and then reported EINTR, the second attempt would return EEXIST. Today that situation returns EINTR and leaves the same stray file behind, so the caller is no worse off. I leave `renameReplacing` alone, because repeating a rename that may already have taken effect is a different question.

There is one consequence to accept. A signal no longer ends a blocked open merely by interrupting it, so a handler that only sets a flag will not get control back to the caller until the open completes or is refused. Whether any handler in the program relies on that still has to be checked. I consider it acceptable, since the interface offers no way to say that a call was cancelled.

A test should use the real POSIX implementation, because an in-memory file system cannot interrupt a system call. It can make a FIFO, install a handler without SA_RESTART, start `createReplacing` in a thread, signal that thread, and only then open the reading end. The expected result is 0 with an open handle. Alongside it, `openInPlace` on a missing path should still return ENOENT and leave the handle closed, and `createExclusive` on an existing name should still return EEXIST. An interrupted `fsync` is hard to provoke reliably, so covering it would need a substitute for the system call.

@@ -17,6 +17,32 @@
 
 int descriptorOf(const FileHandle& file) {
   return static_cast<int>(file.get());
+}
+
+/// Opens a path with the flags given beside O_CLOEXEC, and again for as long
+/// as a signal interrupts the open, which says nothing of the file. The mode
+/// counts only with O_CREAT; `file` stays as it is when the open is refused.
+int openRetrying(const std::string& path, int flags, mode_t mode,
+                 FileHandle& file) {
+  while (true) {
+    int descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (descriptor >= 0) {
+      file = FileHandle(descriptor);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+/// Makes a system call that returns 0 or sets errno, and again for as long
+/// as a signal interrupts it; returns 0 or the errno of the real refusal.
+/// Only for calls that may be carried out twice without harm.
+template <typename Call>
+int callRetrying(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 /// 0 for a regular file's mode; what checkRegularFile says of the others.
@@ -134,12 +160,13 @@
   // What is there may have changed since the look: the open neither waits
   // for a FIFO's writer nor takes a terminal, and the file opened is looked
   // at again. (O_NONBLOCK means nothing to the reads of a regular file.)
-  int descriptor =
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return errno;
-  FileHandle opened(descriptor);
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) return errno;
+  FileHandle opened;
+  if (int error = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0,
+                               opened)) {
+    return error;
+  }
+  struct stat status {};
+  if (fstat(descriptorOf(opened), &status) != 0) return errno;
   if (int error = kindRefusal(status.st_mode)) return error;
   file = std::move(opened);
   return 0;
@@ -150,11 +177,8 @@
 /// Creates a file for writing, with the flags given beside O_CREAT.
 int createWith(const std::string& path, int flags, unsigned mode,
                FileHandle& file) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags,
-                        static_cast<mode_t>(mode));
-  if (descriptor < 0) return errno;
-  file = FileHandle(descriptor);
-  return 0;
+  return openRetrying(path, O_WRONLY | O_CREAT | flags,
+                      static_cast<mode_t>(mode), file);
 }
 
 }  // namespace
@@ -172,10 +196,7 @@
   int flags = access == InPlaceAccess::kReadWrite   ? O_RDWR
               : access == InPlaceAccess::kWriteOnly ? O_WRONLY
                                                     : O_RDONLY;
-  int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return errno;
-  file = FileHandle(descriptor);
-  return 0;
+  return openRetrying(path, flags | O_NOCTTY, 0, file);
 }
 
 int readSome(FileHandle& file, std::uint8_t* buffer, std::size_t size,
@@ -213,18 +234,20 @@
 }
 
 int syncFile(FileHandle& file) {
-  return fsync(descriptorOf(file)) == 0 ? 0 : errno;
+  return callRetrying([&file] { return fsync(descriptorOf(file)); });
 }
 
 int setMode(FileHandle& file, unsigned mode) {
-  return fchmod(descriptorOf(file), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return callRetrying([&file, mode] {
+    return fchmod(descriptorOf(file), static_cast<mode_t>(mode));
+  });
 }
 
 int setOwner(FileHandle& file, unsigned owner, unsigned group) {
-  return fchown(descriptorOf(file), static_cast<uid_t>(owner),
-                static_cast<gid_t>(group)) == 0
-             ? 0
-             : errno;
+  return callRetrying([&file, owner, group] {
+    return fchown(descriptorOf(file), static_cast<uid_t>(owner),
+                  static_cast<gid_t>(group));
+  });
 }
 
 int renameReplacing(const std::string& from, const std::string& to) {
@@ -238,13 +261,13 @@
 }
 
 int syncFolder(const std::string& folder) {
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FileHandle handle;
+  int error = openRetrying(folder, O_RDONLY | O_DIRECTORY, 0, handle);
   // A folder this user may write and pass through but not read (mode -wx)
   // cannot be opened to sync it; the rename in it stands all the same.
-  if (descriptor < 0) return errno == EACCES ? 0 : errno;
-  FileHandle handle(descriptor);
-  if (fsync(descriptor) == 0) return 0;
+  if (error != 0) return error == EACCES ? 0 : error;
+  error = syncFile(handle);
   // Some file systems cannot sync a folder; the rename is as safe as they
   // make it, which is not a failure of the tool.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
-}
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
